The benchmarks time a whole HTML to Markdown conversion, and walking and writing an already parsed document, but not the parse by itself. The parser's cost has to be guessed from the gap between two noisy figures, and a parser that slows down with size is hard to tell from a slow walker.

Please report the parse alone for the fixture mails and for the three existing doubling inputs. Add parse-only doubling series for badly nested styles and for blocks that are never closed. The walk-and-write corpus figure should also show how many mails it covered. Existing benchmark names and what they time must stay unchanged.

The opening comment says that the gap between whole conversions and walking plus writing "is roughly the parser's share". That is the only information these benchmarks give about the parser. It is a difference of two separately measured numbers, so it carries the noise of both, and nobody can fit a complexity curve to it directly.

That matters most for the doubling series, whose purpose is to show growth that is faster than linear. If `BM_DoublingSections` bends upwards and `BM_WalkDoublingSections` does not, I can infer that the parser is to blame, but I cannot see its own RMS error. The header of `Document` promises that any text parses in time and memory linear in its size, and a promise like that deserves a series of its own.

In `doubling`, the choice is a `bool walkOnly` with two branches: one parses once and loops over `walkAndWrite`, the other loops over `convertHTMLToMarkdown`. A third case does not fit a bool. A second flag would allow a meaningless combination, and calls ending in `true, true` are already hard to read. I therefore replace `walkOnly` with a small `Stage` enum that has `conversion`, `parse` and `walkAndWrite`, and switch on it.

The `formatted` parameter stays where it is, because the conversion and the writer both need it. `Document::parse` takes no such mode, so the parse stage ignores it. A default value would hide that, but it would also let a conversion series drop its mode unnoticed. I prefer every call to pass it and the comment on `doubling` to say that it has no effect on the parse.

For the parse stage the loop body is just `Document::parse(html)` handed to `DoNotOptimize`. The temporary document is destroyed within the iteration, so freeing the nodes is timed as well. I think that is right, because a whole conversion probably builds and frees a document in the same way. The walk stage, by contrast, parses before its loop and frees the document after it, so none of that work is counted twice when the two stages are set against the whole.

For the corpus I add `BM_CorpusParseOnly`, which parses each mail once per iteration. A single benchmark is enough, since the parse does not depend on the output mode. `BM_CorpusWalkAndWriteOnly` uses the formatted mode, so the natural comparison is parse plus walk against `BM_CorpusFormatted`. The sum is only approximate: the whole conversion receives an image map with one entry, while `walkAndWrite` is described elsewhere as running without images.

A fourth corpus benchmark would need the same byte sum, byte rate and item rate that `convertCorpus` and `BM_CorpusWalkAndWriteOnly` each compute for themselves. I move that into `reportCorpus`, called after the timed loop. Only `convertCorpus` sets the `mails` counter today, although its comment explains that 0 means the figures measured nothing. With the shared helper, all three kinds of corpus figure carry it. If the fixture folders are missing, the walk-and-write benchmark currently prints a tiny time with no warning sign, and afterwards it prints `mails` as 0.

The existing made-up inputs close what they open, so they exercise the parser gently. The expensive work in an HTML parser comes from untidy markup. A `</b>` that arrives while an `<i>` is open inside it forces the tree to be rearranged, and a style that is still open when its paragraph ends has to be opened again in the next one. The `misnested` string does both: its `<i>` and `<s>` are never closed, and its `<b>` and `<u>` are closed in the wrong order.

The second shape is depth. By the HTML standard, a `<div>` start tag makes the parser look through its open elements for a paragraph to close. If thousands of blocks are open and nothing bounds that search, n blocks cost on the order of n squared steps. `openBlock` is `<div>deeper `, repeated without an end tag, so each block lies inside the previous one. The tree builder is documented to have bounds that keep it linear, and this series is where a broken bound would show.

I run these two shapes through the parse stage only. They are chosen for what they ask of the parser, and a badly nested document becomes an ordinary tree once it is parsed. Adding them to the other stages would lengthen a run and make it less clear what each series is for.

The sizes need some care. One `openBlock` is 12 bytes, and the wrapper adds 26, so 8192 repeats would give only 98330 bytes. A range from 512 to 65536 still gives eight doubling sizes and ends at 786458 bytes, which is a more useful length for a linear fit. `misnested` is 56 bytes, so the usual 64 to 8192 takes it from 3610 to 458778 bytes. I leave the existing ranges alone so that their figures remain comparable.

As a concrete case, take `sections(8)`. Under the present code it can be timed by `BM_DoublingSections`, which passes `true, false` and converts it on each iteration, or by `BM_WalkDoublingSections`, which passes `true, true` and parses it before the loop. With the enum, those two pass `true, Stage::conversion` and `true, Stage::walkAndWrite` and run the same loops as before. `BM_ParseDoublingSections` is the new third view of the same string, with the same byte count given to `SetComplexityN`.

Errors need a thought as well. `convertHTMLToMarkdown` is documented never to fail, but `Document::parse` throws `HtmlBudgetError` when a tree would need more memory than its size allows. The header says that only a bound that did not hold would reach that budget. An exception that stops the run on one of the new inputs would therefore point to a real defect, and I do not catch it.

There is no pass or fail check to write, since these are measurements. What deserves a look is that the old benchmark names still appear and that the five parse series print a linear fit with a small RMS error. The `mails` counter should also agree across the corpus benchmarks. The opening comment changes too, because the parser's share no longer has to be deduced from a gap.

@@ -18,8 +18,9 @@
 namespace {
 
 // Times the HTML to Markdown converter over the fixture mails and over made-up markup repeated n
-// times. Both kinds of input are measured as whole conversions and as walking and writing an
-// already parsed document, so the gap between the two is roughly the parser's share.
+// times. Both kinds of input are measured as whole conversions and by stage: parsing alone, and
+// walking and writing an already parsed document. In the same mode, the two stages add up to
+// roughly the whole.
 // `convertCorpus` and `doubling` hold the shared timed loops, and most of the benchmark functions
 // only choose an input and a mode. The fixture folder is derived from `__FILE__`, so the sources
 // must still be where they were compiled.
@@ -61,22 +62,29 @@
     return mails;
 }
 
+// Sets the rates of a benchmark whose every iteration went over the whole corpus once. Call it
+// after the timed loop, when the number of iterations is known.
+void reportCorpus(benchmark::State& state) {
+    const auto& mails = corpus();
+    std::size_t bytes = 0;
+    for (const auto& mail : mails)
+        bytes += mail.size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * mails.size()));
+    // Shows how many mails were found; 0 means that the figures measured nothing.
+    state.counters["mails"] = static_cast<double>(mails.size());
+}
+
 // One iteration converts the whole corpus, so the reported time is for all the mails together, not
 // for one.
 void convertCorpus(benchmark::State& state, bool formatted) {
     const auto& mails = corpus();
-    std::size_t bytes = 0;
-    for (const auto& mail : mails)
-        bytes += mail.size();
     const std::map<std::string, std::string> images = {{"logo@corp", "attachments/t1/logo.png"}};
     for (auto _ : state) {
         for (const auto& mail : mails)
             benchmark::DoNotOptimize(corvane::convertHTMLToMarkdown(mail, images, formatted));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * mails.size()));
-    // Shows how many mails were found; 0 means that the figures measured nothing.
-    state.counters["mails"] = static_cast<double>(mails.size());
+    reportCorpus(state);
 }
 
 void BM_CorpusSimple(benchmark::State& state) {
@@ -109,19 +117,27 @@
     // The parsed documents of the whole corpus are held in memory at once, so that no parsing
     // falls inside the loop.
     std::vector<corvane::html::Document> documents;
-    std::size_t bytes = 0;
-    for (const auto& mail : mails) {
+    for (const auto& mail : mails)
         documents.push_back(corvane::html::Document::parse(mail));
-        bytes += mail.size();
-    }
     for (auto _ : state) {
         for (const auto& document : documents)
             benchmark::DoNotOptimize(walkAndWrite(document, true));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * mails.size()));
+    reportCorpus(state);
 }
 BENCHMARK(BM_CorpusWalkAndWriteOnly)->Unit(benchmark::kMillisecond);
+
+// The parser's own share. The parse knows no output mode, so one benchmark serves both. Each
+// document is freed inside the loop, so the time covers that too.
+void BM_CorpusParseOnly(benchmark::State& state) {
+    const auto& mails = corpus();
+    for (auto _ : state) {
+        for (const auto& mail : mails)
+            benchmark::DoNotOptimize(corvane::html::Document::parse(mail));
+    }
+    reportCorpus(state);
+}
+BENCHMARK(BM_CorpusParseOnly)->Unit(benchmark::kMillisecond);
 
 // One newsletter section: layout tables, styled text, links, images, a list and a quote.
 const std::string section = R"(
@@ -143,6 +159,14 @@
 const std::string tableRow =
     "<tr><td>cell | one</td><td><b>two</b></td><td><a href='https://x.example'>three</a></td></tr>";
 
+// Styles closed in the wrong order or not at all: the parser has to rearrange the tree and to open
+// styles again in the next paragraph, which the tidy inputs above never ask of it.
+const std::string misnested = "<p><b>bold <i>both</b> italic <u>line <s>struck</u> text";
+
+// A block that is never closed. Repeated, it makes the parser's stack of open elements deep, which
+// costs quadratic time if every new tag searches the whole stack.
+const std::string openBlock = "<div>deeper ";
+
 // The wrapper is added once whatever the count, so the size grows in step with `times`; a count of
 // zero gives just `before` and `after`.
 std::string repeated(const std::string& part, int64_t times, const char* before, const char* after) {
@@ -152,17 +176,29 @@
     return html + after;
 }
 
-// Whole conversions, or (`walkOnly`) the walk and the writer over a document parsed once.
-void doubling(benchmark::State& state, const std::string& html, bool formatted, bool walkOnly) {
-    if (walkOnly) {
+// What the timed loop of a doubling series covers.
+enum class Stage { conversion, parse, walkAndWrite };
+
+// Whole conversions, the parse alone, or the walk and the writer over a document parsed once.
+// `formatted` has no effect on the parse, which knows no output mode.
+void doubling(benchmark::State& state, const std::string& html, bool formatted, Stage stage) {
+    switch (stage) {
+    case Stage::conversion:
+        // No images are passed here, as in `walkAndWrite`, so the whole differs from that stage
+        // only by the parse.
+        for (auto _ : state)
+            benchmark::DoNotOptimize(corvane::convertHTMLToMarkdown(html, {}, formatted));
+        break;
+    case Stage::parse:
+        for (auto _ : state)
+            benchmark::DoNotOptimize(corvane::html::Document::parse(html));
+        break;
+    case Stage::walkAndWrite: {
         const auto document = corvane::html::Document::parse(html);
         for (auto _ : state)
             benchmark::DoNotOptimize(walkAndWrite(document, formatted));
-    } else {
-        // No images are passed here, as in `walkAndWrite`, so the two branches differ only by the
-        // parse.
-        for (auto _ : state)
-            benchmark::DoNotOptimize(corvane::convertHTMLToMarkdown(html, {}, formatted));
+        break;
+    }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
     // The fit is made against the size in bytes, not the repeat count. A flat time per byte fits
@@ -183,25 +219,50 @@
     return repeated(tableRow, n, "<table><tr><th>a</th><th>b</th><th>c</th></tr>", "</table>");
 }
 
+// Styles left open in one paragraph carry over into the next.
+std::string misnestedParagraphs(int64_t n) {
+    return repeated(misnested, n, "<html><body>", "</body></html>");
+}
+// Each block lies inside the one before it, as deep as the tree builder allows.
+std::string openBlocks(int64_t n) {
+    return repeated(openBlock, n, "<html><body>", "</body></html>");
+}
+
 void BM_DoublingSections(benchmark::State& state) {
-    doubling(state, sections(state.range(0)), true, false);
+    doubling(state, sections(state.range(0)), true, Stage::conversion);
 }
 void BM_DoublingOneParagraph(benchmark::State& state) {
-    doubling(state, oneParagraph(state.range(0)), true, false);
+    doubling(state, oneParagraph(state.range(0)), true, Stage::conversion);
 }
 // Runs in the simple mode, unlike the other two inputs, so its counterpart is
 // `BM_WalkDoublingTableRows`.
 void BM_DoublingTableRows(benchmark::State& state) {
-    doubling(state, tableRows(state.range(0)), false, false);
+    doubling(state, tableRows(state.range(0)), false, Stage::conversion);
 }
 void BM_WalkDoublingSections(benchmark::State& state) {
-    doubling(state, sections(state.range(0)), true, true);
+    doubling(state, sections(state.range(0)), true, Stage::walkAndWrite);
 }
 void BM_WalkDoublingOneParagraph(benchmark::State& state) {
-    doubling(state, oneParagraph(state.range(0)), true, true);
+    doubling(state, oneParagraph(state.range(0)), true, Stage::walkAndWrite);
 }
 void BM_WalkDoublingTableRows(benchmark::State& state) {
-    doubling(state, tableRows(state.range(0)), false, true);
+    doubling(state, tableRows(state.range(0)), false, Stage::walkAndWrite);
+}
+void BM_ParseDoublingSections(benchmark::State& state) {
+    doubling(state, sections(state.range(0)), false, Stage::parse);
+}
+void BM_ParseDoublingOneParagraph(benchmark::State& state) {
+    doubling(state, oneParagraph(state.range(0)), false, Stage::parse);
+}
+void BM_ParseDoublingTableRows(benchmark::State& state) {
+    doubling(state, tableRows(state.range(0)), false, Stage::parse);
+}
+// The last two inputs are hard on the parser alone, so they have no series for the other stages.
+void BM_ParseDoublingMisnested(benchmark::State& state) {
+    doubling(state, misnestedParagraphs(state.range(0)), false, Stage::parse);
+}
+void BM_ParseDoublingOpenBlocks(benchmark::State& state) {
+    doubling(state, openBlocks(state.range(0)), false, Stage::parse);
 }
 
 // The sizes double from `low` to `high`, both included: 8 to 1024 gives eight sizes, as does 64 to
@@ -220,5 +281,11 @@
 CORVANE_DOUBLING(BM_WalkDoublingSections, 8, 1024);
 CORVANE_DOUBLING(BM_WalkDoublingOneParagraph, 64, 8192);
 CORVANE_DOUBLING(BM_WalkDoublingTableRows, 64, 8192);
+CORVANE_DOUBLING(BM_ParseDoublingSections, 8, 1024);
+CORVANE_DOUBLING(BM_ParseDoublingOneParagraph, 64, 8192);
+CORVANE_DOUBLING(BM_ParseDoublingTableRows, 64, 8192);
+CORVANE_DOUBLING(BM_ParseDoublingMisnested, 64, 8192);
+// An open block is only a few bytes long, so it takes more repeats; these are eight sizes as well.
+CORVANE_DOUBLING(BM_ParseDoublingOpenBlocks, 512, 65536);
 
 } // namespace
